The XML tests say nothing about several queries that the rest of the program can call: `is_one_of`, `child_of` and `first_descendant` with a list of names, `walk_elements`, `walk_enter_leave` and `is_bare_with`. A mistake in document order, in namespace matching or in the pairing of enter and leave would pass unnoticed. The check on `element_children` also looks only at how many elements come back. Please pin down the promised behaviour of these functions, including on a very deeply nested tree, so that a later rewrite of the walks cannot quietly change it.

The header promises more about navigation than these tests hold it to. `is_one_of`, `child_of` and the list form of `first_descendant` answer for several names at once, `walk_elements` and `walk_enter_leave` drive a caller's own code, and `is_bare_with` compares an element with a list of attributes. The tests call none of them. Callers depend on exact order and exact matching here, so the promises should be written down as checks.

The existing `XmlNavigate` checks show the same weakness on a small scale. The children of the root are `w:p`, some text, `w:q` and `w:p`, and the test expects only that `element_children(r).size()` is 3. If the function returned the same three elements in the order p, p, q, the size would still be 3 and the check would pass. With the local names compared as well, the right result reads "p q p" and the wrong one reads "p p q", which fails.

Comparing names needs a small helper, because a vector of `pugi::xml_node` prints nothing useful when a comparison fails. `names_of` joins the local names with spaces, so a failure shows the actual order beside the expected one. I keep the size check as it stands, since it costs nothing and gives a quick first answer.

The same tree serves for `walk_elements`. Its visit returns false to stop, and the important question is whether the element that stops the walk is still visited and nothing after it. The visit returns false at `w:q`, so the recorded names must be "p q". A walk that ignored the result would go on and record "p q p p", and one that entered the root itself would begin with "r".

For the lookups by several names, the easiest mistake is to loop over the names on the outside and the tree on the inside. That gives the first listed name that exists, while the header promises the first element in the tree. With the list `w:c`, `w:b` and a tree in which `w:b` stands before `w:c`, the promised answer is `w:b`; the wrong loop gives `w:c`. This case therefore lists its names in the opposite order to the tree.

`child_of` and `first_descendant` share one table, because their difference is itself worth testing. For the list `w:b`, `w:d`, where `w:d` lies inside the earlier `w:a`, the direct child is `w:b` but the first descendant is `w:d`. For `w:d` alone there is no direct child, so the first answer is a null node, whose `name()` is an empty string. The root's own name and an empty list must find nothing in either function.

Namespaces need attention too. The tree holds `x:c` in `urn:x` ahead of `w:c`, so a lookup that compared local names alone would return the wrong element. For that reason I compare the qualified name from pugixml rather than `local_name`, which would give "c" for both. The prefixes are safe to expect here, since the header fixes `w` for its namespace and keeps a source prefix that clashes with nothing.

`is_one_of` takes a single node, so I run it over every direct child node, the leading text included, and collect a string of ones and zeros. For the names `w:c` and `w:a`, the children t, `x:c`, `w:a`, `w:b` and `w:c` give "00101". This covers the text node and the foreign namespace in one comparison, and the string shows at once which child went wrong.

`walk_enter_leave` exists so that a reader can keep a stack of what is open, so the test does exactly that. Each enter pushes the element and each leave must find the same element on top. The written trace makes the order visible: for a tree with `a` holding `b` and `c`, `c` holding `d`, and `e` after `a`, it reads "+a +b -b +c +d -d -c -a +e -e ". A root with only text gives an empty trace, which also shows that the root is neither entered nor left.

In the leave callback I assert that the stack is not empty before reading its top, because `back()` on an empty vector is undefined behaviour and would turn a clean failure into a crash. The element comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since node handles have no readable printed form in the test library. After the walk the stack must be empty again, which catches an element that is entered but not left.

The header also says that these walks are iterative, and a small tree cannot show that. `HundredThousandLevels` already builds a tree with `kDepth` nested paragraphs, so it is the natural place. Counting open elements through `walk_enter_leave` must reach a maximum of 100000 and come back to 0. A recursive version would probably exhaust the stack at that depth. A list lookup for names that the tree does not contain must also walk to the bottom and return a null node. Using the existing tree avoids building a second one of that size.

`is_bare_with` is defined by comparison with `set_attr`: the element has no child nodes and exactly the given attributes in the given order, namespace declarations aside. The table uses `w:val="1"` and then `a="2"`. The same pair is true; a changed value, a changed order, a missing attribute, an extra one, an unprefixed `val`, a text child and an element child are each false. Each case is parsed as a document element, so its `xmlns:w` declaration is present and has to be ignored for the first case to hold.

I also build the element through `create_root` and `set_attr`, because that is how the header words the promise. Before any attribute is set, it must be bare with an empty list; afterwards it must be bare with the two attributes and no longer with the empty list. I leave out an element written with a start and an end tag and nothing between them. How such a tree records its form is probably an internal matter, and the header does not say clearly whether it counts as having no child nodes.

All expectations come from the documented contract rather than from how the functions are written, so a rewrite of the walks that keeps the contract should not disturb them. The arrays and vectors of `QName` convert to `std::span<const QName>` without a cast, and no additional standard header is needed. Nothing outside the tests changes, so callers notice no difference. The checks still have to be run once against the library to confirm that it keeps each promise.

@@ -12,6 +12,16 @@
 
 const std::string kW = std::string(W);
 const std::string kMc = std::string(MC_NS);
+
+// The local names of `nodes`, separated by spaces.
+std::string names_of(const std::vector<pugi::xml_node>& nodes) {
+  std::string out;
+  for (pugi::xml_node node : nodes) {
+    if (!out.empty()) out += ' ';
+    out += local_name(node);
+  }
+  return out;
+}
 
 std::string round_trip(std::string_view text) {
   XmlDocument doc = parse_xml(text);
@@ -336,6 +346,14 @@
   pugi::xml_node r = doc.root();
   EXPECT_EQ(children(r, WR + "p").size(), 2u);
   EXPECT_EQ(element_children(r).size(), 3u);
+  EXPECT_EQ(names_of(element_children(r)), "p q p");
+  // The element at which the visit returns false is the last one visited.
+  std::vector<pugi::xml_node> seen;
+  walk_elements(r, [&](pugi::xml_node el) {
+    seen.push_back(el);
+    return !is(el, WR + "q");
+  });
+  EXPECT_EQ(names_of(seen), "p q");
   const auto all = descendants(r, WR + "p");
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(text_of(all[0]), "1");
@@ -519,6 +537,36 @@
   EXPECT_TRUE(attributes(doc.root()).empty());  // declarations are not attributes
 }
 
+TEST(XmlBuild, BareWithIsWhatSetAttrMakes) {
+  const Attribute attrs[] = {{WR + "val", "1"}, {QName{"", "a"}, "2"}};
+  struct Case {
+    const char* name;
+    std::string rest;
+    bool bare;
+  };
+  const std::vector<Case> cases = {
+      {"the same", " w:val=\"1\" a=\"2\"/>", true},
+      {"another value", " w:val=\"1\" a=\"3\"/>", false},
+      {"another order", " a=\"2\" w:val=\"1\"/>", false},
+      {"one missing", " w:val=\"1\"/>", false},
+      {"one more", " w:val=\"1\" a=\"2\" b=\"3\"/>", false},
+      {"a name in no namespace", " val=\"1\" a=\"2\"/>", false},
+      {"text", " w:val=\"1\" a=\"2\">x</w:jc>", false},
+      {"a child element", " w:val=\"1\" a=\"2\"><w:b/></w:jc>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const XmlDocument doc = parse_xml("<w:jc xmlns:w=\"" + kW + "\"" + c.rest);
+    EXPECT_EQ(is_bare_with(doc.root(), attrs), c.bare);
+  }
+  XmlDocument built;
+  pugi::xml_node jc = built.create_root(WR + "jc");
+  EXPECT_TRUE(is_bare_with(jc, {}));
+  for (const Attribute& a : attrs) set_attr(jc, a.name, a.value);
+  EXPECT_TRUE(is_bare_with(jc, attrs));
+  EXPECT_FALSE(is_bare_with(jc, {}));
+}
+
 TEST(XmlBuild, QualifiedDeclaringAndPrefixOf) {
   XmlDocument doc = parse_xml("<r xmlns:x=\"urn:x\"/>");
   pugi::xml_node r = doc.root();
@@ -624,6 +672,37 @@
   EXPECT_GT(parsed, 100);
 }
 
+TEST(XmlNavigate, SeveralNames) {
+  const XmlDocument doc =
+      parse_xml("<w:r xmlns:w=\"" + kW +
+                "\" xmlns:x=\"urn:x\">t<x:c/><w:a><w:d/></w:a><w:b/><w:c/></w:r>");
+  struct Case {
+    const char* name;
+    std::vector<QName> names;
+    std::string child;
+    std::string descendant;
+  };
+  const std::vector<Case> cases = {
+      {"the order of the tree, not of the names", {WR + "c", WR + "b"}, "w:b", "w:b"},
+      {"one below an earlier child", {WR + "b", WR + "d"}, "w:b", "w:d"},
+      {"only below a child", {WR + "d"}, "", "w:d"},
+      {"another namespace", {WR + "a", QName{"urn:x", "c"}}, "x:c", "x:c"},
+      {"the element itself", {WR + "r"}, "", ""},
+      {"no names", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(child_of(doc.root(), c.names).name()), c.child);
+    EXPECT_EQ(std::string(first_descendant(doc.root(), c.names).name()), c.descendant);
+  }
+  const QName names[] = {WR + "c", WR + "a"};
+  std::string found;
+  for (pugi::xml_node n = doc.root().first_child(); n; n = n.next_sibling()) {
+    found += is_one_of(n, names) ? '1' : '0';
+  }
+  EXPECT_EQ(found, "00101");  // t, x:c, w:a, w:b, w:c
+}
+
 TEST(XmlNavigate, PrunedWalk) {
   // Each element is visited with its local name recorded; the visit says
   // how the walk goes on past it.
@@ -665,6 +744,39 @@
   EXPECT_EQ(w_local_name(doc.root().first_child().next_sibling()), "");  // the text "t"
 }
 
+TEST(XmlNavigate, EnterAndLeave) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string walked;
+  };
+  const std::vector<Case> cases = {
+      {"no element below", "<r>t</r>", ""},
+      {"without children", "<r><a/><b/></r>", "+a -a +b -b "},
+      {"nested", "<r><a><b/>t<c><d/></c></a>u<e/></r>", "+a +b -b +c +d -d -c -a +e -e "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const XmlDocument doc = parse_xml(c.xml);
+    std::string walked;
+    std::vector<pugi::xml_node> open;
+    walk_enter_leave(
+        doc.root(),
+        [&](pugi::xml_node el) {
+          open.push_back(el);
+          walked += "+" + std::string(local_name(el)) + " ";
+        },
+        [&](pugi::xml_node el) {
+          ASSERT_FALSE(open.empty());
+          EXPECT_TRUE(open.back() == el);
+          open.pop_back();
+          walked += "-" + std::string(local_name(el)) + " ";
+        });
+    EXPECT_EQ(walked, c.walked);
+    EXPECT_TRUE(open.empty());
+  }
+}
+
 TEST(XmlDeep, HundredThousandLevels) {
   constexpr int kDepth = 100000;
   std::string xml = "<w:d xmlns:w=\"" + kW + "\">";
@@ -676,6 +788,19 @@
   EXPECT_EQ(descendants(doc.root(), WR + "p").size(), static_cast<std::size_t>(kDepth));
   const std::string out = serialize(doc.root());
   EXPECT_EQ(out, xml);
+  // The walks reach the innermost element and come back from it.
+  int open = 0;
+  int deepest = 0;
+  walk_enter_leave(
+      doc.root(),
+      [&](pugi::xml_node) {
+        if (++open > deepest) deepest = open;
+      },
+      [&](pugi::xml_node) { --open; });
+  EXPECT_EQ(deepest, kDepth);
+  EXPECT_EQ(open, 0);
+  const QName absent[] = {WR + "r", WR + "t"};
+  EXPECT_FALSE(first_descendant(doc.root(), absent));
 }
 
 TEST(XmlDeep, RedeclarationAtEveryLevel) {
